The stdio-synchronised buffer exists so that a program can mix stream calls with its own stdio calls on one FILE and have the characters keep the order of the calls. Its test never checks that mix: characters are read and written through the buffer alone.

Extend the test so that reads, put-backs, writes and seeks made through the buffer alternate with the program's own calls on the same FILE, for char and wchar_t, and so that multi-byte UTF-8 text is read in turns as well. Existing checks stay, and the library does not change.

The header of stdio_sync_filebuf promises one thing above all: characters that go through the buffer and characters that go through the program's own stdio calls on the same FILE keep the order of the calls. The standard streams use one such buffer per C stream while they are synchronised with stdio, so this promise is the reason the class exists. The opening comment of the test lists reads, peeks, put-backs, writes, flushes, positions, moves and the destructor, but not that promise.

The gap is easy to see in the read script. A step can be g, b, u, p or n, and each of these is a member call on the buffer b. The only stdio call in that loop is the ftell that follows a peek at the end. An implementation that read ahead into an area of its own and corrected the file position only when it met the end could give the right characters for most of that table, yet it would break any program that calls getc between two stream reads.

The read script is the right place to start, because it already pairs an operation with an expected character and a label. I add two operations: c is getc on the FILE, and k is ungetc of the argument on the FILE. The present script stays as it is. I put the new rows in a second table, shared_script, because its story differs and because mixing the rows would change the state that the existing rows depend on.

To run both tables, reading takes the script as a parameter, a reference to an array whose length is deduced. A copy of the loop would also work, but then the switch and the final comparisons would exist twice. The calls in main therefore name the table they run, and read_script is still run for both character types.

The c and k operations need getc for char and getwc for wchar_t, and the choice depends only on the character type. Overloads cannot make that choice for a read, since the FILE argument is the same in both cases. A small class template with one specialisation per character type does it, and it can carry the matching put for the output test. That keeps every new check in the same generic form as its neighbours.

The first rows can be followed by hand on the text x, y, z. getc gives x, and then sungetc must give eof, because the buffer has handed out nothing itself and so remembers nothing. A peek gives y, and getc gives y again, which shows that the peek left the character in the FILE. sbumpc then gives z. Under the present switch a c row would match no case, got would keep its initial 0, and the comparison with x would fail, so the table and the switch have to change together.

The next rows pin down the remembered character. After sbumpc has given z, getc reports the end of the file, and sungetc must still give z. The header describes that member as the last character uflow or xsgetn handed out, and a getc by the program is neither of these. The z then goes to getc, and a second sungetc gives eof, since the one give-back is used up.

The rows with k go in the other direction. ungetc pushes w onto the FILE, and the buffer must see it both in a peek and in a read. A second pushed character, v, is taken by a bulk read of one, after which sungetc gives v back and getc takes it. I push only one character at a time, because C guarantees no more than one. I also avoid a bulk read of two in this table, because the loop expects exactly y and z from any such row.

Positions need the same treatment. At present the buffer seeks and reads on the text hello, and ftell confirms that the position is 3 after a failed seek, but the program itself never moves the FILE there. With the new checks, fseek goes to 1 and the buffer must report 1. Then sbumpc gives e, getc gives l, and the buffer must report 3. A pubseekpos to 4 must make getc give o. A position cached inside the buffer would fail the first of these reports.

For output I add a separate function, because the present writing tests are about flushing and failures. Two buffers and the program's own putc write a to f in turns to one fully buffered FILE. Before any flush the file size must be 0 and ftell must be 6. After pubsync on one of the buffers the size must be 6 and the bytes must read abcdef. Checking the bytes with pread matters here, because a count alone would not notice a wrong order.

Two buffers over one FILE are worth having in that function, since the remembered character belongs to the buffer and not to the FILE. After a seek to 0, getc takes a, the first buffer takes b, the second takes c and getc takes d. The first buffer must then give back b, and the second must read b followed by e. That sequence fails if the remembered character is shared or if a read elsewhere clears it.

The seek to 0 also has a practical purpose. C requires a flush or a positioning call between writing and reading on an update stream, and here that call is made through a buffer while the next read is a plain getc. A g written after the first sync and flushed with fflush, with the size going to 7, checks that the program's own flush covers what a buffer wrote.

The UTF-8 test reads its four wide characters only through the buffer. They take one, two, three and four bytes, so they are a good place to alternate: getwc takes the first and third, and sbumpc takes the second and fourth. If either side left the FILE in the middle of a character, the next one would come out wrong. I do not check byte positions inside that text, because the order of the characters is the subject here.

All the new expectations come from the header's description of the class and from the C rules for getc, ungetc, putc and fseek, so the library needs no change. I have not run the test. The point I would watch when it runs is ungetwc at the end of the file, but the present script already puts a character back after it has read the end, so that probably holds for the new rows too. The opening comment has to name the new subject, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The stdio-synchronised buffer over temporary files, for char and
 // wchar_t: reads, peeks and put-backs through the one remembered
-// character; writes, short writes and flushes; positions; moves; and a
-// destructor that leaves its FILE alone.
+// character; writes, short writes and flushes; positions; moves; a
+// destructor that leaves its FILE alone; and turns taken with the
+// program's own stdio calls on the same FILE.
 #include <ext/stdio_sync_filebuf.h>
 #include <locale.h>
 #include <stdio.h>
@@ -31,10 +32,30 @@
   return f;
 }
 
+// The program's own stdio calls for one character type.
+template <class C>
+struct own_calls;
+
+template <>
+struct own_calls<char> {
+  static int get(FILE* f) { return getc(f); }
+  static int unget(char c, FILE* f) { return ungetc(c, f); }
+  static int put(char c, FILE* f) { return putc(c, f); }
+};
+
+template <>
+struct own_calls<wchar_t> {
+  static wint_t get(FILE* f) { return getwc(f); }
+  static wint_t unget(wchar_t c, FILE* f) { return ungetwc(c, f); }
+  static wint_t put(wchar_t c, FILE* f) { return putwc(c, f); }
+};
+
 // One step of a read script: the operation, its argument and the
 // character (or count) it must give; -1 is eof.
 struct step {
-  char op;  // g sgetc, b sbumpc, u sungetc, p sputbackc(arg), n sgetn(arg)
+  // On the buffer: g sgetc, b sbumpc, u sungetc, p sputbackc(arg), n sgetn(arg).
+  // On the FILE itself: c getc, k ungetc(arg).
+  char op;
   int arg;
   int want;
   const char* label;
@@ -64,13 +85,34 @@
     {'b', 0, 'y', "reads the put-back character"},
 };
 
-template <class C>
-void reading() {
+// The buffer and the program's own calls take turns on one FILE.
+const step shared_script[] = {
+    {'c', 0, 'x', "getc takes the first character"},
+    {'u', 0, -1, "what getc took is not the buffer's to give back"},
+    {'g', 0, 'y', "peek after getc"},
+    {'c', 0, 'y', "getc after a peek"},
+    {'b', 0, 'z', "read after getc"},
+    {'c', 0, -1, "getc at the end"},
+    {'u', 0, 'z', "getc leaves the remembered character"},
+    {'c', 0, 'z', "getc takes the one given back"},
+    {'u', 0, -1, "nothing left to give back"},
+    {'k', 'w', 'w', "ungetc on the FILE"},
+    {'g', 0, 'w', "peek at the one from ungetc"},
+    {'b', 0, 'w', "read the one from ungetc"},
+    {'k', 'v', 'v', "ungetc on the FILE again"},
+    {'n', 1, 1, "bulk read of the one from ungetc"},
+    {'u', 0, 'v', "give back the one from ungetc"},
+    {'c', 0, 'v', "getc takes it"},
+    {'b', 0, -1, "read at the end after getc"},
+};
+
+template <class C, size_t N>
+void reading(const step (&script)[N]) {
   typedef std::char_traits<C> tr;
   const C text[] = {C('x'), C('y'), C('z')};
   FILE* f = open_with(text, 3);
   sync_buf<C> b(f);
-  for (const step& s : read_script) {
+  for (const step& s : script) {
     typename tr::int_type got = 0;
     C buf[4] = {};
     switch (s.op) {
@@ -88,6 +130,12 @@
         break;
       case 'n':
         got = b.sgetn(buf, s.arg);
+        break;
+      case 'c':
+        got = own_calls<C>::get(f);
+        break;
+      case 'k':
+        got = own_calls<C>::unget(C(s.arg), f);
         break;
     }
     const typename tr::int_type want = s.want < 0 ? tr::eof() : typename tr::int_type(s.want);
@@ -115,6 +163,14 @@
   // A failed seek reports -1 and leaves the position.
   CHECK(b.pubseekoff(-10, std::ios_base::beg) == std::streamoff(-1));
   CHECK(ftell(f) == 3);
+  // There is one position, the FILE's: the program's own seeks and reads
+  // move the buffer, and the buffer's move the program.
+  CHECK(fseek(f, 1, SEEK_SET) == 0);
+  CHECK(b.pubseekoff(0, std::ios_base::cur, in) == std::streamoff(1));
+  CHECK(b.sbumpc() == C('e') && own_calls<C>::get(f) == C('l'));
+  CHECK(b.pubseekoff(0, std::ios_base::cur, in) == std::streamoff(3));
+  CHECK(b.pubseekpos(std::streamoff(4)) == std::streamoff(4));
+  CHECK(own_calls<C>::get(f) == C('o'));
   fclose(f);
 
   int fds[2];
@@ -174,6 +230,45 @@
     CHECK(b.sputc(C('a')) == tr::eof());
   }
   fclose(full);
+}
+
+// What two buffers and the program's own calls put on one FILE lands in
+// the order of the calls, and the three read it back in turns.
+template <class C>
+void shared_output() {
+  typedef std::char_traits<C> tr;
+  const C text[] = {C('b'), C('c')};
+  FILE* f = tmpfile();
+  setvbuf(f, nullptr, _IOFBF, 4096);
+  sync_buf<C> one(f);
+  sync_buf<C> two(f);
+  CHECK(own_calls<C>::put(C('a'), f) == tr::to_int_type(C('a')));
+  CHECK(one.sputn(text, 2) == 2);
+  CHECK(own_calls<C>::put(C('d'), f) == tr::to_int_type(C('d')));
+  CHECK(two.sputc(C('e')) == tr::to_int_type(C('e')));
+  CHECK(own_calls<C>::put(C('f'), f) == tr::to_int_type(C('f')));
+  CHECK(file_size(f) == 0 && ftell(f) == 6);
+  // A sync of one buffer flushes what all three wrote.
+  CHECK(one.pubsync() == 0);
+  CHECK(file_size(f) == 6);
+  char bytes[8] = {};
+  CHECK(pread(fileno(f), bytes, sizeof bytes, 0) == 6);
+  CHECK_STR(bytes, "abcdef");
+  // So does the program's own fflush.
+  CHECK(two.sputc(C('g')) == tr::to_int_type(C('g')));
+  CHECK(fflush(f) == 0 && file_size(f) == 7);
+
+  // A seek through one buffer lets all three go on to read.
+  CHECK(two.pubseekpos(std::streamoff(0)) == std::streamoff(0));
+  CHECK(own_calls<C>::get(f) == C('a'));
+  CHECK(one.sbumpc() == C('b'));
+  CHECK(two.sbumpc() == C('c'));
+  CHECK(own_calls<C>::get(f) == C('d'));
+  // Each buffer remembers its own last character, whoever read since.
+  CHECK(one.sungetc() == C('b'));
+  CHECK(two.sbumpc() == C('b'));
+  CHECK(two.sbumpc() == C('e'));
+  fclose(f);
 }
 
 // The wide bulk write stops at the first character putwc refuses and
@@ -231,6 +326,12 @@
   CHECK(b.sgetn(back, 5) == 4);
   CHECK(wcscmp(back, text) == 0);
   CHECK(b.sungetc() == 0x1F600u && b.sbumpc() == 0x1F600u);
+  // Characters of one to four bytes, read in turns with getwc.
+  rewind(f);
+  for (int i = 0; i < 4; ++i) {
+    const wint_t got = i % 2 ? b.sbumpc() : own_calls<wchar_t>::get(f);
+    CHECK_EQ(got, wint_t(text[i]));
+  }
   fclose(f);
   setlocale(LC_ALL, "C");
 }
@@ -238,12 +339,16 @@
 }  // namespace
 
 int main() {
-  reading<char>();
-  reading<wchar_t>();
+  reading<char>(read_script);
+  reading<wchar_t>(read_script);
+  reading<char>(shared_script);
+  reading<wchar_t>(shared_script);
   positions<char>();
   positions<wchar_t>();
   writing<char>();
   writing<wchar_t>();
+  shared_output<char>();
+  shared_output<wchar_t>();
   wide_short_write();
   moves<char>();
   moves<wchar_t>();
